ReadPdfLinks leaves out the replaced objects of an object stream that has a /Filter entry, even when that entry changes no bytes: an empty array, or only /Crypt in an unencrypted file. Report their ranges too, so stale text there is recognised as replaced.

ReplacedInStream is meant to cover object streams that stand uncompressed in the file, but it decides this with dict.hasKey("/Filter"). That asks whether the key exists, not whether the data is encoded. PDF allows /Filter to be an array of filters applied in turn, and an empty array applies none. A /Crypt filter concerns encryption only, and in an unencrypted file it passes the data through. In both cases the object text is readable in the file's bytes, yet the function returns early and adds nothing to out.

Take a stream dictionary << /Type /ObjStm /N 1 /First 4 /Filter [] >> whose one object has a newer version elsewhere. Today hasKey gives true, the function returns, and the old text gets no range. With the new check the array has no items, so the stream counts as plain and goes on to the /First and /N checks like one without /Filter. With /Filter [/Crypt /FlateDecode] the second name is not /Crypt, so that stream is still passed by, as is a single /FlateDecode.

I put the decision in a small helper beside ReplacedInStream, because /Filter may be a name or an array and the test no longer fits one condition. Decoding compressed streams instead would not help: the result is byte ranges in pdf, and decoded text has no such positions there. The hasKey test stays as the helper's first step, so a dictionary without /Filter is accepted exactly as before. A /Filter that is neither /Crypt nor an array is refused.

Accepting /Crypt is right only when the file is not encrypted. The caller probably already skips encrypted files, since their raw bytes would be useless here, but that has to be checked. A test should pin down the ranges for [], /Crypt and [/Crypt], each with a replaced inner object, and the absence of ranges for [/Crypt /FlateDecode]. The audit scan also calls ReadPdfLinks, so it may receive ranges for such files that it does not get today.

@@ -10,6 +10,20 @@
 
 namespace replacer {
 namespace {
+
+// Whether the stream with dictionary `dict`, in a file that is not encrypted,
+// holds its data as it is: it has no /Filter, an empty array of filters, or
+// only /Crypt, which can stand for nothing but the identity there.
+bool StoredPlain(QPDFObjectHandle dict) {
+  if (!dict.hasKey("/Filter")) return true;
+  QPDFObjectHandle filter = dict.getKey("/Filter");
+  if (filter.isNameAndEquals("/Crypt")) return true;
+  if (!filter.isArray()) return false;
+  for (int i = 0; i < filter.getArrayNItems(); ++i) {
+    if (!filter.getArrayItem(i).isNameAndEquals("/Crypt")) return false;
+  }
+  return true;
+}
 
 // The byte ranges in `pdf` of the objects inside the uncompressed object
 // stream `stream` that the cross-reference table no longer places there.
@@ -25,7 +39,7 @@
   QPDFObjectHandle handle = qpdf.getObject(stream);
   if (!handle.isStream()) return;
   QPDFObjectHandle dict = handle.getDict();
-  if (!dict.getKey("/Type").isNameAndEquals("/ObjStm") || dict.hasKey("/Filter")) return;
+  if (!dict.getKey("/Type").isNameAndEquals("/ObjStm") || !StoredPlain(dict)) return;
   QPDFObjectHandle first = dict.getKey("/First");
   QPDFObjectHandle count = dict.getKey("/N");
   if (!first.isInteger() || !count.isInteger() || first.getIntValue() < 0) return;
